Blending a bitmap onto itself at an offset with `fblend_trans` gives smeared pixels. Some source pixels have already been overwritten by the same call when they are read, so part of the picture is mixed in twice. This makes it impossible to draw a shifted ghost of a frame over that frame without the caller making a copy first.

`fblend_trans` should accept a source and destination on one surface, whether one bitmap or sub-bitmaps of one parent. It should give the pixels that an untouched copy of the source would give, for any shift and colour depth. Results for separate bitmaps must stay as they are.

Both loops behind the plain translucent sprite read the source straight from the bitmap while they write the destination. `trans_rows` walks `j` from 0 up to `s.h` and hands `sprite_row` one pointer into `src` and one into `dst`. `trans_pixels` walks the same way and calls `getpixel` on `src` just before `putpixel` on `dst`. That is fine while the two bitmaps are separate, but nothing in either loop considers that they may be the same memory.

When they are the same surface, two kinds of overlap go wrong. With a downward shift, row `j` of the destination is a later row of the source, so it is already blended by the time the loop reads it. With a purely sideways shift, source and destination are the same row, and a shift to the right overwrites pixels that still have to be read. An upward shift happens to work today, because each row is read before the loop writes over it.

A small case shows the sideways fault. Take a 24-bit bitmap one row high with grey pixels 200, 100 and 0, blended onto itself at x = 1 with alpha 128. `trans_pixels` mixes 200 over 100 and stores 150 at x = 1. It then reads that 150 as the next source pixel and stores 75 at x = 2. The correct source value there is 100, which gives 50. With the whole source row read before any write, the result is 200, 150, 50.

The vertical case has the same numbers. Take a 32-bit memory bitmap with three rows of grey 200, 100 and 0, blended onto itself at y = 1 with alpha 128. Today row 1 becomes 150 and row 2 is then mixed from that 150, giving 75. If the rows are drawn from the bottom, row 2 is mixed first from the untouched 100 and becomes 50, and row 1 then becomes 150.

The sideways case in `trans_rows` is worse than a plain smear. The row routines probably load several pixels at once, and the SSE2 and portable versions probably load different numbers of them. An overlapping row could therefore come out differently depending on which version runs. Giving `sprite_row` a source that never overlaps its destination removes that dependence without touching the row routines.

The most obvious alternative is to copy the whole source span into a temporary bitmap and blend from that. It works, but it costs an allocation the size of the picture, and `create_bitmap_ex` can fail, which would need a fallback in a function that returns nothing. Choosing the row order as `memmove` chooses its direction, and holding a single row, needs only one row of scratch memory. It also keeps the logic inside the two existing loops.

The order comes from comparing surface rows, not the `y` argument, because sub-bitmaps of one parent have their own origins. I add each bitmap's `y_ofs` to its row in the span, and go bottom up when the destination row is the greater. Every write then lands on a row below all the source rows still to be read. Otherwise I go top down, and every write lands above the rows still to be read. When the two rows are equal, the held row covers the overlap. Allegro's `is_same_bitmap` answers whether the surfaces are shared, and it recognises sub-bitmaps as well as equal pointers. If two sub-bitmaps share a parent but do not overlap, the different order is harmless.

For separate bitmaps, `trans_rows` keeps its top-down order and passes the source address directly, and the scratch vector has size zero. That matters because `render/screens.cpp` blends pictures into a frame buffer this way, and it should not pay for a copy. In `trans_pixels` I read each row into a vector of `int` in all cases. That path already makes several calls per pixel, so a second branch would gain little. The mask test and the call to `mix_pixel_slow` stay the same, so separate bitmaps get the same pixels there too.

The held bytes in `trans_rows` need the pixel size that `pixel_address` works out inline, so I give that small calculation a name and use it in both places. The comment at the top of the source should also state that sharing a surface is allowed, since a caller cannot guess it from the signature. `<vector>` becomes a new include.

A test should blend a patterned bitmap onto itself and compare it with the same blend from a separate copy, at 15, 16, 24 and 32 bits. It should cover shifts right, left, down, up and diagonally, with both the portable and the SSE2 rows. The pattern should include some mask-colour pixels, because a skipped pixel must still be judged by its value before the blend. One further case should use two overlapping sub-bitmaps of one parent with different vertical origins, since that is where `y_ofs` decides the order.

@@ -3,12 +3,16 @@
 // bmp->line by the rows of i_blend_rows (SSE2 where the processor has it);
 // anything else goes pixel by pixel through the library's
 // getpixel and putpixel, converting between depths, so every pairing works.
+// fblend_trans may be given one surface as source and destination (the same
+// bitmap, or sub-bitmaps of one parent): its rows are ordered and held so
+// that every source pixel is read before it is written over.
 // The plain translucent blits never touch Allegro's global blender; the
 // library-matching sprites set it (trans or multiply) only where they hand
 // the drawing to the library's draw_trans_sprite (other depths, video bitmaps).
 #include "platform/i_blend.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/i_blend_library_rows.h"
 #include "platform/i_blend_rows.h"
@@ -41,6 +45,24 @@
 
 int clamp_alpha(int fact) { return std::min(std::max(fact, 0), 255); }
 
+// How to walk the rows of a span so that no source row is written over
+// before it is read, even when src and dst are one surface.
+struct row_order_struct {
+    bool shared;     // src and dst are one surface: hold a source row before writing
+    bool bottom_up;  // the span moves down that surface: draw its last row first
+    // the span row to draw at step k of h
+    int row(int k, int h) const { return bottom_up ? h - 1 - k : k; }
+};
+
+row_order_struct row_order(BITMAP* src, BITMAP* dst, const blit_span_struct& s)
+{
+    row_order_struct o;
+    o.shared = is_same_bitmap(src, dst) != 0;
+    // sub-bitmaps count rows from their own top, so compare rows of the surface
+    o.bottom_up = o.shared && dst->y_ofs + s.dy > src->y_ofs + s.sy;
+    return o;
+}
+
 bool portable_rows_only = false;
 
 void sprite_row(int depth, const void* from, void* to, int n, uint32_t mask, unsigned alpha)
@@ -65,31 +87,48 @@
     blend_colour_row_portable(depth, to, n, colour, alpha);
 }
 
+// The size of a 15-, 16- or 32-bit pixel.
+int pixel_bytes(int depth) { return depth == 32 ? 4 : 2; }
+
 // The address of pixel x of row y of a 15-, 16- or 32-bit memory bitmap.
 unsigned char* pixel_address(BITMAP* bmp, int x, int y)
 {
-    return bmp->line[y] + x * (bitmap_color_depth(bmp) == 32 ? 4 : 2);
+    return bmp->line[y] + x * pixel_bytes(bitmap_color_depth(bmp));
 }
 
 void trans_rows(BITMAP* src, BITMAP* dst, const blit_span_struct& s, unsigned alpha)
 {
     const int depth = bitmap_color_depth(dst);
     const uint32_t mask = uint32_t(bitmap_mask_color(src));
-    for (int j = 0; j < s.h; ++j)
-        sprite_row(depth, pixel_address(src, s.sx, s.sy + j), pixel_address(dst, s.dx, s.dy + j), s.w, mask, alpha);
+    const row_order_struct order = row_order(src, dst, s);
+    std::vector<unsigned char> held(order.shared ? s.w * pixel_bytes(depth) : 0);
+    for (int k = 0; k < s.h; ++k) {
+        const int j = order.row(k, s.h);
+        const unsigned char* from = pixel_address(src, s.sx, s.sy + j);
+        if (order.shared) {
+            std::copy(from, from + held.size(), held.begin());
+            from = held.data();
+        }
+        sprite_row(depth, from, pixel_address(dst, s.dx, s.dy + j), s.w, mask, alpha);
+    }
 }
 
 void trans_pixels(BITMAP* src, BITMAP* dst, const blit_span_struct& s, int alpha)
 {
     const int src_depth = bitmap_color_depth(src), dst_depth = bitmap_color_depth(dst);
     const int mask = bitmap_mask_color(src);
-    for (int j = 0; j < s.h; ++j)
+    const row_order_struct order = row_order(src, dst, s);
+    std::vector<int> held(s.w);
+    for (int k = 0; k < s.h; ++k) {
+        const int j = order.row(k, s.h);
+        for (int i = 0; i < s.w; ++i) held[i] = getpixel(src, s.sx + i, s.sy + j);
         for (int i = 0; i < s.w; ++i) {
-            int p = getpixel(src, s.sx + i, s.sy + j);
+            int p = held[i];
             if (p == mask) continue;
             int x = s.dx + i, y = s.dy + j;
             putpixel(dst, x, y, mix_pixel_slow(dst_depth, p, src_depth, getpixel(dst, x, y), alpha));
         }
+    }
 }
 
 void rect_rows(BITMAP* dst, const blit_span_struct& s, int color, unsigned alpha)
